Pressing OK in the options window with logging ticked and a log file that cannot be created currently leaves the plug-in half changed. The error is shown and the window comes back, but the other entered values are already in force. Cancel then no longer means "nothing changed", and the next opening starts from settings that do not match the contact list. An OK that fails this way should leave the plug-in's settings and ask mode as they were, with the entries still in the window to correct. A successful OK should work as it does now.

ApplyOptions reads the controls straight into the plug-in's own fields. Right after form.window.Hide() it assigns FAskInWindow, FPause, FWriteLog, FHideContact, FImageSize, the contact font and the rest. Only then does it check anything. The one check that can abort the function, creating the log file, comes after all those assignments, after FDictionaries has been replaced and after TQuestionForm::SetUsing has switched the ask mode.

When platform::CreateEmptyFile throws an IoError, the catch block restores a single value, FWriteLog, from wasWritingLog. It shows the window again and rethrows. Every other field keeps what was entered. The comment above the try block even says that the settings taken above stay applied, so the code does this knowingly, but the result is a state that nobody chose.

The contact entry is where this hurts most. FHideContact and FImageSize change before the throw, but LoadContactImage and the handling of the contact entry come after it. The fields therefore describe an entry that the contact list does not have. If the user corrects the path and presses OK again, the snapshot from the opening is still intact and the work gets done. If the user presses Cancel instead, the mismatch stays.

It then survives into the next opening. ShowOptions takes its snapshot from the same fields: FOptionsImageSize from FImageSize and FOptionsContactShown from !FHideContact. Step 9 of ApplyOptions compares against that snapshot, and its comment says that an entry hidden both times needs nothing. A wrong snapshot therefore makes a later OK draw the wrong conclusion about what is in the list.

Take an example. The entry is shown, FImageSize is "20" and logging is off. The user unticks cbContactList, ticks cbLogFile, types a path in a folder that does not exist and presses OK. Today FHideContact becomes true, FWriteLog goes back to false and the error is thrown before the entry is touched. After Cancel and a reopening, FOptionsContactShown is false although the entry is still listed. Pressing OK with the box still unticked counts as hidden both times, so the entry stays where it is.

With the change, the same input leaves FHideContact false and FImageSize "20", because neither has been assigned when the error is thrown. After Cancel, the next opening shows cbContactList ticked and sets FOptionsContactShown to true, which is what the contact list really contains. Unticking the box then counts as newly hidden, and the entry is removed.

I could extend the existing approach and save every field next to wasWritingLog, then put them all back in the catch block. That means a dozen saved values that must stay in step with the assignments, plus a second SetUsing call to undo the first. It also leaves a period in which the new values are visible before they are accepted. Reading into a copy and assigning only after the check needs no undo at all.

So I put a plain struct, EnteredOptions, into the unnamed namespace, with a function ReadEnteredOptions that fills it from a const TOptionsForm. The accessors it needs are const, CollectCheckedDicts included, so the signature itself shows that reading changes nothing in the form. It all stays local to this source file, and the class declaration does not have to change. The two-character cut of the size text moves there too, so the comment in ShowOptions that credits ApplyOptions with it has to name the new function.

The dictionary list needs some care. Today CollectCheckedDicts receives FDictionaries itself, with its present contents. It probably clears the list first, but I do not want to depend on that, so the reading function starts from a copy of the current list and passes that. The form then gets the same input as before. The fallback to kStandardDictionary in the form's FDictDir, used when no dictionary is ticked, moves along with it unchanged.

The missing animation clip is a correction, not a refusal, so its message box stays and still comes before the log check. It now clears entered.animated instead of FAnimated. This has a useful side effect: today FAnimated is already true while the box is open, although the clip is missing. Any timer or host message delivered during that box, which is probably possible on Windows, would see the wrong value. With the copy, it sees the old settings.

Once the log file exists, the fields are assigned together and SetUsing follows with the accepted mode. FLogFileName is set and BindLogFile is called last in that group, and only when logging is on, so both still run after the other settings are in place, as they do now. With logging off, the stored name must stay untouched, because the field then merely offers a default path. For that reason logFileName is read in every case but used only when writeLog is true.

The error path keeps its outward behaviour. The IoError still reaches the caller through a bare throw after form.window.Show(), so whoever reports it today goes on doing so. The controls are not refilled, so the window comes back with exactly what was entered. The only thing that goes from the catch block is the restoring of FWriteLog, which is pointless once FWriteLog has not been changed.

One limit remains. Work after the assignments, such as BindLogFile or LoadContactImage, could in principle fail as well, and this change does not roll that back. Such a failure would come after the values were accepted, as it does today. I would still check whether either of them can throw in practice, but that is a separate question from a refused log path.

A test should open the options, change the ticked dictionaries, the contact font and the ask mode, enter a log path in a missing folder and press OK. It should then find Dictionaries(), ContactFont() and TQuestionForm::Using() unchanged, the window visible and the controls still holding the entries. A second OK with a valid path should apply everything at once. Another case should hide the entry in the failed attempt, cancel, reopen and check that cbContactList is ticked again.

@@ -1,6 +1,10 @@
 // The plug-in object's side of the options window: filling it from the
 // settings, taking its values over, and the services it borrows.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -18,6 +22,47 @@
 
 // The colour's place in the record message 57 hands out.
 constexpr std::size_t kHostFontColorOffset = 32;
+
+// What the window holds when OK is pressed. ApplyOptions checks this copy before it takes anything
+// over, so that a log file that cannot be created leaves the plug-in's settings as they were.
+struct EnteredOptions {
+  bool askInWindow = false;
+  bool writeLog = false;
+  bool addButtons = false;
+  bool hideContact = false;
+  bool animated = false;
+  std::int32_t pause = 0;
+  std::int32_t leftClick = 0;
+  std::u16string logFileName;  // of use only when writeLog is set
+  std::u16string imageSize;
+  platform::Font contactFont;
+  std::u16string contactText;
+  std::vector<std::u16string> dictionaries;
+};
+
+// Reads the window without changing it. `dictionaries` is a copy of the list in use, which the form
+// turns into the list of the checked ones.
+EnteredOptions ReadEnteredOptions(const TOptionsForm& form, std::vector<std::u16string> dictionaries) {
+  EnteredOptions entered;
+  entered.askInWindow = form.rgAskType.ItemIndex() == 1;
+  entered.animated = form.rgAnsType.ItemIndex() == 1;
+  entered.pause = form.sePause.Value();
+  entered.leftClick = form.cmbLeftClick.ItemIndex();
+  entered.writeLog = form.cbLogFile.Checked();
+  entered.logFileName = form.edLogFile.Text();
+  entered.hideContact = !form.cbContactList.Checked();
+  // "20*20" gives "20".
+  entered.imageSize = form.cbImageSize.Text().substr(0, 2);
+  entered.contactFont = form.edContact.GetFont();
+  entered.contactText = form.edContact.Text();
+  entered.addButtons = form.cbButtons.Checked();
+
+  // None checked means the standard dictionary, looked for in the form's folder.
+  form.CollectCheckedDicts(dictionaries);
+  if (dictionaries.empty()) dictionaries = {form.FDictDir + kStandardDictionary};
+  entered.dictionaries = std::move(dictionaries);
+  return entered;
+}
 
 }  // namespace
 
@@ -114,7 +159,7 @@
   // 6. Contact.
   form.cbContactList.SetChecked(!FHideContact);
   form.cbContactListClick();
-  // The size text is selected as "N*N", e.g. "20*20"; ApplyOptions keeps only its first two
+  // The size text is selected as "N*N", e.g. "20*20"; ReadEnteredOptions keeps only its first two
   // characters.
   form.cbImageSize.SelectText(FImageSize + u"*" + FImageSize);
   form.edContact.SetFont(*FContactFont);
@@ -140,7 +185,8 @@
   form.MarkStoredDicts(FDictionaries);
   form.NormalizeWidth();
 
-  // 11. The opening snapshot.
+  // 11. The opening snapshot. An OK that failed on the log file has changed neither setting, so
+  // both still tell what is in the contact list.
   FOptionsImageSize = FImageSize;
   FOptionsContactShown = !FHideContact;
 
@@ -152,52 +198,48 @@
 void TQipPlugin::ApplyOptions() {
   TOptionsForm& form = *FOptionsForm;
 
-  // 1, 2.
+  // 1, 2. The values go into a copy; the plug-in's own settings stay as they are until step 5.
   form.window.Hide();
-  // Kept so that a log file that cannot be created puts the old logging flag back.
-  const bool wasWritingLog = FWriteLog;
-  FAskInWindow = form.rgAskType.ItemIndex() == 1;
-  FPause = form.sePause.Value();
-  FWriteLog = form.cbLogFile.Checked();
-  FHideContact = !form.cbContactList.Checked();
-  // "20*20" gives "20".
-  FImageSize = form.cbImageSize.Text().substr(0, 2);
-  *FContactFont = form.edContact.GetFont();
-  FAddButtons = form.cbButtons.Checked();
-  FContactText = form.edContact.Text();
-  FLeftClick = form.cmbLeftClick.ItemIndex();
-  FAnimated = form.rgAnsType.ItemIndex() == 1;
+  EnteredOptions entered = ReadEnteredOptions(form, FDictionaries);
 
   // 3. No clip, no ball.
-  if (FAnimated && !platform::FileExists(FPluginDir + kAnimationFile)) {
+  if (entered.animated && !platform::FileExists(FPluginDir + kAnimationFile)) {
     platform::ShowMessageBox(form.window.Handle(), Format(Translate(keys::AnimNotFound), {kAnimationFile}),
                              kDisplayName, platform::kMbOk);
-    FAnimated = false;
-  }
-
-  // 4. Dictionaries; none checked means the standard one.
-  form.CollectCheckedDicts(FDictionaries);
-  // The standard dictionary is looked for in the form's folder.
-  if (FDictionaries.empty()) FDictionaries = {form.FDictDir + kStandardDictionary};
-
-  // 5.
-  TQuestionForm::SetUsing(FAskInWindow);
-
-  // 6. The log file, created at once. When it cannot be, the user is told, the
-  // window comes back with what was entered, and the log stays as it was.
-  if (FWriteLog) {
-    // On an IoError the settings taken above stay applied, but logging returns to its old state,
-    // FLogFileName is untouched, and the error goes on to the caller after the window is shown
-    // again.
-    const std::u16string path = form.edLogFile.Text();
+    entered.animated = false;
+  }
+
+  // 4. The log file, created at once. When it cannot be, the user is told, the
+  // window comes back with what was entered, and every setting stays as it was.
+  if (entered.writeLog) {
+    // On an IoError nothing has been taken over yet, so there is nothing to put back; the error
+    // goes on to the caller after the window is shown again.
     try {
-      if (!platform::FileExists(path)) platform::CreateEmptyFile(path);
+      if (!platform::FileExists(entered.logFileName)) platform::CreateEmptyFile(entered.logFileName);
     } catch (const platform::IoError&) {
-      FWriteLog = wasWritingLog;
       form.window.Show();
       throw;
     }
-    FLogFileName = path;
+  }
+
+  // 5. The values are accepted: the settings are taken over, all together.
+  FAskInWindow = entered.askInWindow;
+  FPause = entered.pause;
+  FWriteLog = entered.writeLog;
+  FHideContact = entered.hideContact;
+  FImageSize = std::move(entered.imageSize);
+  *FContactFont = std::move(entered.contactFont);
+  FAddButtons = entered.addButtons;
+  FContactText = std::move(entered.contactText);
+  FLeftClick = entered.leftClick;
+  FAnimated = entered.animated;
+  FDictionaries = std::move(entered.dictionaries);
+  TQuestionForm::SetUsing(FAskInWindow);
+
+  // 6. The log is bound to the file made sure of in step 4. With logging off the stored name
+  // stays, since the field then only offers a default.
+  if (FWriteLog) {
+    FLogFileName = std::move(entered.logFileName);
     BindLogFile();
   }
 
@@ -207,7 +249,8 @@
   // 8.
   if (!FAskInWindow) FQuestionForm->meQuestion.Clear();
 
-  // 9. The contact entry, against the snapshot.
+  // 9. The contact entry, against the snapshot. An OK that failed on the log file never gets here
+  // and leaves FHideContact and FImageSize alone, so the snapshot still describes the entry.
   const bool shown = !FHideContact;
   // Shown before and after: rebuilt only when the picture size changed, since the row height does;
   // newly shown: added; newly hidden: removed; hidden both times: nothing.
